Scripted play cannot tell from a search stage's report what to do next. `bodyExamined` is false both on a crime scene whose body still waits and on a stage that has no body. The body's position is missing, the active set must be worked out from raw counters, and pop-up buttons do not appear at all.

The report should name the current phase of the search, give the body's position while it waits, list the object numbers that can still be found in the current set, and list the pop-up buttons that can take a tap now. The existing fields must keep their names and values.

`describe` writes the stage's fields almost as they are stored: `firstSetFound`, `secondSetFound`, `objectState`, `bodyExamined`, the labels, the positions and the names of the open pop-ups. That suits a person checking one value. A script that has to choose its next tap must rebuild the stage's rules from those numbers, and for some decisions the numbers are not enough.

The clearest gap is the dead body. A crime scene that has just opened reports `bodyExamined` false, `firstSetFound` 0 and ten unfound objects. A follow-up stage without a body reports the same values, because nothing there ever needs examining. One of them wants a tap on the body and the other a tap on an object, yet these fields do not separate them. Even a script that knows it is on a crime scene finds no body position, since `objectPositions` covers just the ten objects.

The second gap is the active set. `firstSetFound` counts up to 5 and later becomes 1000, the value of `kSecondSetActive`, once the panel shows the second set. A reader of the report has to know that 5 means the swap is still pending and that 1000 is a marker rather than a count. I prefer to have the stage state this itself, because the constant belongs to `SearchScene`.

So I want a `phase` string with the values "body", "firstSet", "swap", "secondSet", "evidence" and "solved". They follow the states that the class documents for its own fields. The order of the tests matters. The body comes first because no search starts before it is examined. "solved" comes before the counters because `secondSetFound` probably stays at 5 after the clue has appeared, and "evidence" would then be wrong. The last stage of case 5 leaves for its finale straight from the tenth find, so `finaleRequested` counts as solved just as `evidenceShown` does.

I considered reporting `evidenceShown`, `finaleRequested` and the presence of the body as three more booleans. That is less code, but it leaves the same puzzle with more pieces. A phase name answers the question directly, and the raw counters stay beside it for whoever wants them. Running out of time does not change the phase. The game-over pop-up already appears in `popup` and `openPopups`, and it is useful to see how far the search had come when the clock ended.

`deadBodyPosition` is converted with `toDesign`, as `objectPositions` is, so both can be used in the same way. It is null in every phase but "body". This is also the safe choice for the handle: I have not checked whether the sprite leaves the scene after the examination, so its position is read only while the body still waits. "body" is returned only when `deadBodySprite()` is non-null, so the dereference under that phase needs no second check.

`searchableObjects` holds numbers from 1 to 10, like `hintedObject`, and not array indices. An object is listed when its set is the active one and its state is not `kFound`. In "body", "swap", "evidence" and "solved" the list is empty. It describes the search and does not look at whether the layer takes touches at this moment. `touchesEnabled` already reports that, and folding it in would make the list go blank whenever a pop-up turns touches off.

For pop-ups, the names alone do not help a script press anything. Each open pop-up keeps a menu and up to two items in its `PopupNodes`, so `popupButtons` can be built in the loop that already collects the names. A menu that is disabled because a later backdrop covers it contributes nothing. Each remaining item is asked through `hitTest` at its own centre, which also leaves out an item that is invisible or scaled to 0. Each entry carries the pop-up's name, the button's image and its design position. The image tells "yes" from "no" without giving the items new names.

The button centre cannot come from `position()`, because an item sits inside a menu and its position is relative to that parent. I therefore take the middle of the item's content size through `worldTransform()`. Pop-ups may well be animated as they open, in which case the reported point is where the button is at that moment, and that is the point a tap at that moment has to hit.

Take a fresh crime scene whose record puts the body at (300, 200). Today its report has `bodyExamined` false and no word of the body. With the new fields it also has `phase` "body", `deadBodyPosition` [300, 200] up to float rounding, and an empty `searchableObjects`. A fresh stage without a body has the same counters, but reports "firstSet", null and [1, 2, 3, 4, 5].

Now take a stage with `firstSetFound` 1000, `secondSetFound` 1 and `objectState[6]` at 101. Today a script has to combine all three to learn what is left. The new report says "secondSet" and [6, 8, 9, 10]. With `firstSetFound` at 5 it says "swap" and an empty list, so a script knows to wait instead of tapping objects that cannot be found yet.

Tests should pin the phase at each of these steps, the switch of `deadBodyPosition` to null after the examination, and the object numbers after a find in each set. For pop-ups, one case should open the home question and expect its buttons, and another should cover a pop-up with a later backdrop and expect the covered one's buttons to be gone. All existing keys keep their expressions, so checks that read them by name hold. The comment above `describe` needs to change as well, because it speaks just of unchecked handles, while the body and the pop-up nodes may be null.

@@ -4,6 +4,9 @@
  * from then on touches and schedules drive the stage. The scene graph owns the nodes, and the
  * fields filled here are plain pointers to them. HINTS and MUSIC live outside the scene, so their
  * values are shared with other screens.
+ *
+ * Besides the raw fields, the report names the phase of the search and lists what the search and the
+ * open pop-ups wait for, so scripted play can choose its next tap without repeating the stage's rules.
  */
 #include "search/search_scene.h"
 
@@ -14,6 +17,29 @@
 #include "search/search_layout.h"
 
 using namespace search_layout;
+
+namespace {
+
+// Where the search stands, in the order of play: "body" (the dead body waits to be examined),
+// "firstSet", "swap" (five found, the second set not in the panel yet), "secondSet", "evidence" (ten
+// found, nothing shown for it yet) and "solved". Running out of time does not change the phase; the
+// game-over pop-up reports that.
+const char* phaseOf(const SearchScene& stage, bool solved) {
+  // isBodyExamined() alone does not tell: it is false on a stage without a body, too.
+  if (stage.deadBodySprite() && !stage.isBodyExamined()) return "body";
+  if (solved) return "solved";
+  if (stage.secondSetCount() >= 5) return "evidence";
+  if (stage.firstSetCount() == SearchScene::kSecondSetActive) return "secondSet";
+  return stage.firstSetCount() >= 5 ? "swap" : "firstSet";
+}
+
+// The middle of a node's content in window coordinates, wherever its parents are placed.
+eng::Vec2 worldCentre(const eng::Node& node) {
+  const eng::Size size = node.contentSize();
+  return node.worldTransform().apply({size.width / 2, size.height / 2});
+}
+
+}  // namespace
 
 std::unique_ptr<eng::Scene> SearchScene::createScene(eng::Director& director, const SearchSceneData& data) {
   return makeScreenScene<SearchScene>(director, data);
@@ -126,8 +152,12 @@
   scoreLabel->setString(std::to_string(score));
 }
 
-// Reads the labels and sprites without null checks, relying on the constructor having built them
-// all.
+// Reads the labels, the panel and the object sprites without null checks, relying on the constructor
+// having built them all. The dead body and the pop-up nodes may be missing and are checked.
+//
+// For scripted play it adds to the raw fields: phase (see phaseOf), deadBodyPosition (a design point,
+// null unless the phase is "body"), searchableObjects (numbers 1 … 10, as in hintedObject) and
+// popupButtons (popup, image and position of each pop-up button that can take a tap now).
 void SearchScene::describe(nlohmann::json& scene) const {
   scene["stage"] = screenId();
   scene["secondsLeft"] = secondsLeft;
@@ -136,6 +166,16 @@
   scene["secondSetFound"] = secondSetFound;
   scene["objectState"] = objectState;
   scene["bodyExamined"] = bodyExamined;
+  // The finale takes the place of the evidence on the stage that asks for it, so either one counts.
+  const std::string phase = phaseOf(*this, evidenceShown || finaleRequested);
+  scene["phase"] = phase;
+  // The sprite is read only while it waits to be examined; in that phase it is never null.
+  if (phase == "body") {
+    const eng::Vec2 body = toDesign(deadBody->position());
+    scene["deadBodyPosition"] = nlohmann::json::array({body.x, body.y});
+  } else {
+    scene["deadBodyPosition"] = nullptr;
+  }
   scene["clockLabel"] = clockLabel->string();
   scene["scoreLabel"] = scoreLabel->string();
   scene["hintLabel"] = hintLabel->string();
@@ -145,20 +185,44 @@
   scene["soundButtonImage"] = soundButton->imageName();
   nlohmann::json thumbs = nlohmann::json::array();
   nlohmann::json positions = nlohmann::json::array();
+  nlohmann::json searchable = nlohmann::json::array();
   for (int k = 0; k < 10; ++k) {
     thumbs.push_back(thumbnailSprites[k]->opacity());
     // Converted back from window to design coordinates, so the numbers compare with the record's.
     // An object whose late feedback has run reports a point near kFarAway.
     const eng::Vec2 p = toDesign(objectSprites[k]->position());
     positions.push_back({p.x, p.y});
+    // Only the set whose turn it is. Whether the layer takes touches now is touchesEnabled's to say.
+    if (phase == (k < 5 ? "firstSet" : "secondSet") && objectState[k] != kFound) {
+      searchable.push_back(k + 1);
+    }
   }
   scene["thumbnailOpacity"] = thumbs;
   scene["objectPositions"] = positions;
+  scene["searchableObjects"] = searchable;
   scene["touchesEnabled"] = isTouchEnabled();
   // This can differ from the last entry of openPopups, because an open game-over pop-up takes
   // precedence whatever the order.
   scene["popup"] = topmostPopup();
   nlohmann::json open = nlohmann::json::array();
-  for (PopupKind kind : openPopups) open.push_back(popupName(kind));
+  nlohmann::json buttons = nlohmann::json::array();
+  for (PopupKind kind : openPopups) {
+    open.push_back(popupName(kind));
+    const PopupNodes& nodes = popupNodes(kind);
+    // The menu of a pop-up under a later backdrop is disabled: its buttons take no taps.
+    if (!nodes.menu || !nodes.menu->isEnabled()) continue;
+    for (const eng::MenuItem* item : {nodes.itemA, nodes.itemB}) {
+      if (!item) continue;
+      const eng::Vec2 centre = worldCentre(*item);
+      if (!item->hitTest(centre)) continue;
+      const eng::Vec2 p = toDesign(centre);
+      nlohmann::json button;
+      button["popup"] = popupName(kind);
+      button["image"] = item->normalImage();
+      button["position"] = nlohmann::json::array({p.x, p.y});
+      buttons.push_back(button);
+    }
+  }
   scene["openPopups"] = open;
-}
+  scene["popupButtons"] = buttons;
+}
